The position in the recording that times the transcript lines can drift from the audio. When a block's length is not a multiple of three, its last one or two samples are dropped, so many such blocks make later lines come out early. When cutting or transcription throws, the pending audio disappears but its index does not move, so later lines get wrong times. Blocks of any length should join without losing samples between calls, and after such an exception the audio not yet transcribed should stay pending at its correct index, as already happens when the watchdog interrupts.

Line times come from l + od divided by 16,000, where l is zbytekOd_ at the start of the call. That sum is right only while zbytek_ and zbytekOd_ together describe an unbroken stretch of the recording. I see two ways in which pridej breaks this, one in the decimation and one in the handling of the pending audio. Both end in wrong line times, so I treat them as one problem.

The decimation computes m as s.size() / 3 and copies 3 * m samples of the block into x. A remainder of one or two samples is never copied anywhere, and historie is then taken from the end of x, which does not contain it either. The next block is therefore filtered as if it followed directly after sample 3 * m. That shortens the track, and it also puts a small discontinuity into the filter window. A block of fewer than three samples is skipped entirely by the continue.

Blocks of 1,000 samples per track show the effect. Today each one gives 333 outputs, so three blocks give 999, although 3,000 input samples are worth 1,000. One sample in every thousand disappears, and over an hour of such blocks the lines end up about 3.6 seconds early. When the remainder is carried over, the three calls give 333, 333 and 334 outputs, with one, two and then zero samples waiting between them. The total is exactly 1,000.

The remainder needs somewhere to live between calls, and historie_ is the natural place. It already holds the samples that must precede the next block, and the remainder sits directly behind them in stream order. If x is the history followed by the whole block, the number of outputs is (x.size() - (taps - 1)) / 3, and everything from index 3 * m onwards is the next history. For a block whose length is a multiple of three this gives the same windows and the same history as today. The header describes historie_ as the last taps − 1 input samples; that private comment will be slightly too narrow, but no declaration has to change.

I considered padding each block with zeros up to a multiple of three. That would replace lost samples with invented ones and push the lines late instead of early, so it only reverses the drift. Rejecting such blocks is no better, because nothing in the interface of pridej promises a length divisible by three.

The second break is in the pending audio. The vector z is move-constructed from zbytek_, which leaves zbytek_ empty until the last two statements of the function refill it. The only other path that refills it is the catch block around hlidac->over(). If rec_.rozdel or rec_.prepis throws, neither refill runs. All the pending audio is lost, while zbytekOd_ still holds the old index.

Take l = 0, 40,000 samples in z and the pieces [0, 16,000) and [16,000, 36,000), with the engine throwing on the second. Today zbytek_ is empty afterwards and zbytekOd_ is 0, so the next block is timed from 0 although it starts at sample 40,000, and its lines are 2.5 seconds early. With the change, zbytek_ holds the last 24,000 samples and zbytekOd_ is 16,000, so the next block lands at 40,000 as it should. If the cutting itself throws, all 40,000 samples stay with index 0.

I could wrap more calls in the same try and catch, but each new call that may throw would need the same care again. I prefer to append the new audio to zbytek_ itself and let z be a const reference to it, so that nothing has to be put back. What remains is to drop the consumed prefix of c samples and advance zbytekOd_ by c. A small object whose destructor does this covers the normal end, the break at the dictation gate and every exception from the loop. Erasing floats from the front of a vector does not allocate, so it is safe during unwinding. The watchdog then needs only a plain call.

A piece whose transcription throws stays pending, whereas a piece for which prepis returns nothing is still consumed and sets selhal_. I keep that difference. An empty result is the documented way to report failure, while an exception ends the call before the piece has any outcome, just as the watchdog's exception does. Lines from earlier pieces are already in radky_ and c has moved past them, so the next call does not transcribe those pieces again.

Some edge cases need checking. The constructor fills the history with taps − 1 zeros and every later history is at least that long, so the subtraction cannot wrap around. An empty pair of blocks at the stop gives no output, and rec_.zesileni is still not called for zero samples. If one track has two samples and the other has six, the first gives nothing and the second gives two outputs, as now, except that the two samples are kept. At the end of the recording, one or two samples may remain in the history, which is less than one 16 kHz sample.

A working buffer local to the decimation is deliberate. Appending the block to the history and erasing from it would avoid a copy, but the vector would keep the capacity of the largest block for both tracks. One thing differs during a call: a callback that asks ceka() now gets the pending audio rather than 0. The callbacks have probably no reason to ask.

Tests should pin both halves. One feeds the same signal once as a whole and once in blocks of 1,000 samples, with a constant gain, and compares cekaOd() + ceka() as well as the samples handed to prepis. Another lets prepis throw on the second piece and checks ceka(), cekaOd() and the time of a line from the following call. A third lets rozdel throw and checks that ceka() still includes the new block. The existing watchdog behaviour should come out unchanged in the same kind of check.

@@ -1,8 +1,9 @@
 /*
  * Each call turns a pair of 48 kHz blocks into one 16 kHz voice track, joins it to the samples the
- * previous call left over and transcribes the pieces cut from the result. What is not consumed
- * goes back to zbytek_, with zbytekOd_ as its index in the whole recording, so blocks must arrive
- * in stream order for the line times to hold.
+ * previous call left over and transcribes the pieces cut from the result. Input samples that do not
+ * fill a group of three wait in historie_ for the next block. What is not consumed stays in zbytek_,
+ * with zbytekOd_ as its index in the whole recording, also when the cutting or the transcription
+ * throws. Blocks must arrive in stream order for the line times to hold.
  */
 #include "cleaning/PrepisBloku.h"
 
@@ -13,6 +14,42 @@
 #include "platform/dsp/Vektory.h"
 
 namespace tyrka::CisteniZvuku {
+
+namespace {
+
+// Decimates one track by 3. `historie` holds the taps − 1 samples before the next filter step and, behind
+// them, the one or two samples that did not fill a group of three; the next block continues from there.
+std::vector<float> decimuj(std::vector<float>& historie, const std::vector<float>& blok,
+                           const std::vector<float>& filtr) {
+  const size_t taps = filtr.size();
+  std::vector<float> x(historie);
+  x.insert(x.end(), blok.begin(), blok.end());
+  // x always holds at least taps − 1 samples, because the old history precedes the block.
+  const size_t m = (x.size() - (taps - 1)) / 3;
+  std::vector<float> out(m, 0.0f);
+  for (size_t k = 0; k < m; ++k) {
+    const float* p = x.data() + 3 * k;
+    float suma = 0;
+    for (size_t j = 0; j < taps; ++j) suma += p[j] * filtr[j];
+    out[k] = suma;
+  }
+  historie.assign(x.begin() + static_cast<std::ptrdiff_t>(3 * m), x.end());
+  return out;
+}
+
+// Drops the first c samples of the pending audio at the end of its scope, by an exception too, and moves
+// the index with them, so the rest keeps its place in the recording.
+struct Spotreba {
+  std::vector<float>& zbytek;
+  int64_t& zbytekOd;
+  const int64_t& c;
+  ~Spotreba() {
+    zbytek.erase(zbytek.begin(), zbytek.begin() + static_cast<std::ptrdiff_t>(c));
+    zbytekOd += c;
+  }
+};
+
+}  // namespace
 
 PrepisBloku::PrepisBloku(RecProCisteni rec) : rec_(std::move(rec)) {
   // Starting from taps − 1 zeros gives the very first output a full filter window.
@@ -27,30 +64,14 @@
     selhal_ = true;
     return;
   }
-  const std::vector<float>& filtr = rec_.filtr;
-  const size_t taps = filtr.size();
 
   // One voice track at 16 kHz: each track decimated and levelled, then summed.
   std::vector<float> v;
-  std::vector<float> x;
   for (int i = 0; i < 2; ++i) {
-    const std::vector<float>& s = bloky[static_cast<size_t>(i)];
-    if (s.size() < 3) continue;
-    const size_t m = s.size() / 3;
-    std::vector<float>& historie = historie_[i];
-    x.assign(historie.begin(), historie.end());
-    x.insert(x.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(3 * m));
-    std::vector<float> out(m, 0.0f);
-    for (size_t k = 0; k < m; ++k) {
-      const float* p = x.data() + 3 * k;
-      float suma = 0;
-      for (size_t j = 0; j < taps; ++j) suma += p[j] * filtr[j];
-      out[k] = suma;
-    }
-    // x always holds at least taps − 1 samples, because the old history precedes the block, so
-    // even a very short block leaves a full history.
-    historie.assign(x.end() - static_cast<std::ptrdiff_t>(taps - 1), x.end());
-    dsp::vynasob(out.data(), static_cast<std::ptrdiff_t>(m), rec_.zesileni(out.data(), static_cast<int64_t>(m)));
+    std::vector<float> out = decimuj(historie_[i], bloky[static_cast<size_t>(i)], rec_.filtr);
+    if (out.empty()) continue;  // no full group of three yet: the samples wait in historie_
+    const auto m = static_cast<std::ptrdiff_t>(out.size());
+    dsp::vynasob(out.data(), m, rec_.zesileni(out.data(), static_cast<int64_t>(m)));
     if (v.empty()) {
       v = std::move(out);
     } else {
@@ -60,32 +81,25 @@
   }
   for (float& s : v) s = std::clamp(s, -1.0f, 1.0f);
 
-  std::vector<float> z = std::move(zbytek_);
-  z.insert(z.end(), v.begin(), v.end());
+  // The pending audio never leaves zbytek_, so a throw from the cutting loses none of it.
+  zbytek_.insert(zbytek_.end(), v.begin(), v.end());
+  const std::vector<float>& z = zbytek_;
   const int64_t l = zbytekOd_;
   std::vector<std::pair<int64_t, int64_t>> kusy;
-  // With 20,000 samples pending and 8,000 new ones, kusy stays empty and all 28,000 go back to
-  // zbytek_.
+  // With 20,000 samples pending and 8,000 new ones, kusy stays empty and all 28,000 stay in zbytek_.
   if (posledni || static_cast<int64_t>(z.size()) >= kNejmeneKCeni)
     kusy = rec_.rozdel(z.data(), static_cast<int64_t>(z.size()), posledni);
 
   int64_t c = 0;
+  const Spotreba spotreba{zbytek_, zbytekOd_, c};
   for (auto [od, do_] : kusy) {
     // c marks the end of what is consumed; clamping to it keeps ranges ordered and inside z, so no
     // sample is transcribed twice.
     od = std::clamp<int64_t>(od, c, static_cast<int64_t>(z.size()));
     do_ = std::clamp<int64_t>(do_, od, static_cast<int64_t>(z.size()));
     if (!posledni && rec_.smiTed && !rec_.smiTed()) break;  // a dictation runs: the rest waits
-    if (hlidac) {
-      try {
-        hlidac->over();
-      } catch (...) {
-        // What is not transcribed yet stays pending, as after a dictation's gate.
-        zbytek_.assign(z.begin() + c, z.end());
-        zbytekOd_ = l + c;
-        throw;
-      }
-    }
+    // If this or the engine throws, what is not transcribed yet stays pending, as after a dictation's gate.
+    if (hlidac) hlidac->over();
     const int64_t n = do_ - od;
     const float rms = n > 0 ? std::sqrt(dsp::sumaCtvercu(z.data() + od, n) / static_cast<float>(n)) : 0.0f;
     if (rms > kTicho) {
@@ -101,8 +115,6 @@
     }
     c = do_;
   }
-  zbytek_.assign(z.begin() + c, z.end());
-  zbytekOd_ = l + c;
 }
 
 }  // namespace tyrka::CisteniZvuku
